EarthPrisonController spells out the same things more than once. The route from a controller to the behaviour of its newest prison is written separately for closing and for breaking. The guest's three message subscriptions repeat the same event, link and owner. BreakEarthPrison also mixes finding the opponent's controller with bursting the prison, so its one real decision is hard to spot. Please state each of these once and let BreakEarthPrison read as the step it performs. Behaviour must stay exactly as it is on both phones, including subscription order and when the break message goes out.

There are two repetitions here, plus one function that does too much. CloseEarthPrison2 goes from currentEarthPrison to its EarthPrison_LM with a conditional expression inside an if. BreakEarthPrison makes the same step on the opponent's controller, but splits it into an early return and a separate GetComponent call. In Init, the guest adds close_, create_ and break_ with three lines that differ only in the listener and the handler. None of this is wrong today, but a change to how a prison is reached has to be made in two differently shaped places.

The prison lookup becomes a file-local function, FindNewestPrison, which takes a controller and returns its EarthPrison_LM or null. Taking the controller as a parameter matters, because closing acts on this controller's prison while breaking acts on the prison of the opponent's controller. CloseEarthPrison2 passes *this and BreakEarthPrison passes *other. A private member would also work, but it would need a declaration in the class header, and currentEarthPrison is public, so a free function in an unnamed namespace is enough and leaves the class interface alone.

BreakEarthPrison also has to get from the hurt fighter to the other fighter's controller. That takes the registry, the record, GetOpponent and a GetComponent call, with null checks in between. I move this into FindOpponentController, which gives null in the same situations in which the present code ends up with no other controller or returns before looking for one. It has a single caller, so it removes no duplication. It earns its place because what remains in BreakEarthPrison is the condition for acting and the action itself.

The tempting further step is to merge the two prison checks in BreakEarthPrison into one null test on FindNewestPrison, and that would change behaviour. The comment after the lookup says the message is sent whenever the opponent has a prison. Today an opponent whose currentEarthPrison is set, but whose object has no EarthPrison_LM, skips DestroyPrison and still goes on to the sending part. So I keep the test on other->currentEarthPrison as the early return and use the helper only to decide whether DestroyPrison is called. The helper then tests the reference a second time, which costs next to nothing.

For the subscriptions I use a small lambda in Init that takes the listener and a pointer to the handler member. It names link->onMessageReceived, *link and *this once. A single subscription that dispatches on the message code would be shorter still, but it would leave two of the three listener members without a purpose and would change how the handlers are attached. The three calls stay in the order close, create, break, so the handlers are added to the event in the same order as now. The stored callback captures this and the member pointer by value, so nothing in it refers to the local lambda after Init returns.

Take fighter 1 being hurt while fighter 0 holds a prison. GetOpponent(1) gives players[0], the present code finds the EarthPrisonController there, sees that its currentEarthPrison is set and calls DestroyPrison on the EarthPrison_LM. With the new lines FindOpponentController returns that same controller, the early return is not taken, and FindNewestPrison(*other) returns the same EarthPrison_LM. If fighter 0 has no prison, both versions return before DestroyPrison and before the sending part.

For closing, an empty currentEarthPrison makes the present conditional yield nullptr, so ClosePrison is not called; FindNewestPrison(*this) yields the same null. The comment above BreakEarthPrison, which explains that the guest repeats the same lookup for the hurt fighter's id, stays true because the id still comes from this controller's record. The comment after Init, which says the callbacks capture this component and must be taken off the events, holds as well, since the new callbacks capture it too.

No other file needs to change, and the calls that create and close a prison from outside keep compiling as they are. The case most worth pinning in a test is the one that a later tidy-up could break: on the host, an opponent prison object without EarthPrison_LM still leads to a break message, while an opponent with no prison leads to none. A guest test that delivers a create, a close and a break message for one fighter would cover the three subscriptions, since a listener paired with the wrong handler would leave one of those steps undone.

@@ -23,6 +23,25 @@
 
 namespace vantor {
 
+namespace {
+
+// The behaviour of the newest prison `controller` made; null when it has no prison, or when the
+// prison object carries no EarthPrison_LM.
+EarthPrison_LM* FindNewestPrison(const EarthPrisonController& controller) {
+  return controller.currentEarthPrison ? controller.currentEarthPrison->GetComponent<EarthPrison_LM>() : nullptr;
+}
+
+// The prison controller of the fighter opposing the one `record` describes; null while the
+// registry, the record, the other fighter or its controller is missing.
+EarthPrisonController* FindOpponentController(const PlayerController_LM* record) {
+  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
+  if (!registry || !record) return nullptr;
+  engine::Object* opponent = registry->GetOpponent(record->playerID);
+  return opponent ? opponent->GetComponent<EarthPrisonController>() : nullptr;
+}
+
+}  // namespace
+
 // Also false while playerController is empty, so a false result alone does not prove that this
 // phone is the guest.
 bool EarthPrisonController::host() const { return playerController && playerController->isHost(); }
@@ -45,9 +64,14 @@
   }
   TCPConnection* link = record->tcpConnection.get();
   if (!link) return;
-  close_.Add(link->onMessageReceived, *link, *this, [this](const Bytes& d) { GetCloseEarthPrison(d); });
-  create_.Add(link->onMessageReceived, *link, *this, [this](const Bytes& d) { GetCreatePrison(d); });
-  break_.Add(link->onMessageReceived, *link, *this, [this](const Bytes& d) { GetBreakPrison(d); });
+  // The three subscriptions differ only in the listener and the handler.
+  using Handler = void (EarthPrisonController::*)(const Bytes&);
+  auto listen = [this, link](BattleListener<const Bytes&>& listener, Handler handler) {
+    listener.Add(link->onMessageReceived, *link, *this, [this, handler](const Bytes& d) { (this->*handler)(d); });
+  };
+  listen(close_, &EarthPrisonController::GetCloseEarthPrison);
+  listen(create_, &EarthPrisonController::GetCreatePrison);
+  listen(break_, &EarthPrisonController::GetBreakPrison);
 }
 
 // The callbacks capture this component, so they must be taken off the events before it goes away.
@@ -85,8 +109,7 @@
 }
 
 void EarthPrisonController::CloseEarthPrison2() {
-  if (EarthPrison_LM* prison = currentEarthPrison ? currentEarthPrison->GetComponent<EarthPrison_LM>() : nullptr)
-    prison->ClosePrison();
+  if (EarthPrison_LM* prison = FindNewestPrison(*this)) prison->ClosePrison();
 }
 
 // Called on the hurt fighter's controller, but acts on the prison held by the opponent's
@@ -94,13 +117,9 @@
 // currentEarthPrison. The message carries 1, the hurt fighter's id, so the guest's controller for
 // fighter 1 repeats the same lookup.
 void EarthPrisonController::BreakEarthPrison() {
-  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
-  PlayerController_LM* record = playerController.get();
-  if (!registry || !record) return;
-  engine::Object* opponent = registry->GetOpponent(record->playerID);
-  EarthPrisonController* other = opponent ? opponent->GetComponent<EarthPrisonController>() : nullptr;
+  EarthPrisonController* other = FindOpponentController(playerController.get());
   if (!other || !other->currentEarthPrison) return;
-  if (EarthPrison_LM* prison = other->currentEarthPrison->GetComponent<EarthPrison_LM>()) prison->DestroyPrison();
+  if (EarthPrison_LM* prison = FindNewestPrison(*other)) prison->DestroyPrison();
   // Sent whenever the opponent has a prison, even if it caught nobody: each phone's prison checks
   // its own captured flag. The guest runs this function too, and the host test keeps it from
   // sending the message back.
